A `STATUS` value of nine characters is currently taken as a status whatever those characters are. Garbled text therefore overwrites the stored status with zeros or with numbers the device never sent, and failure messages then show them. Take a `STATUS` only when it really has the form of four decimal digits, a hyphen and four decimal digits. Otherwise keep the previous status, as already happens for a wrong length.

`TakeStatus` checks only that the value is nine characters long. It then cuts out characters 0 to 3 and 5 to 8 and passes both to `LeadingNumber`, which runs `std::atoi` and casts the result to `std::uint16_t`. The character at index 4 is never looked at. `std::atoi` reports no failure: it returns 0 for text without a number, stops at the first non-digit, and accepts leading spaces and a sign. The header promises the status of the last accepted answer that carried a well-formed one, so a length check alone is too weak for that promise.

Some values show the effect. With `abcd-efgh` the present code stores 0 and 0, which is indistinguishable from a real `0000-0000`. With `-001-0002` the group is parsed as -1 and the cast turns it into 65535, a number that four digits cannot express. With `12a4-0034` it stores 12 and 34, although the group is damaged. Under the new check all three leave the stored status as it is, while `0012-0034` still gives 12 and 34. This matters to callers because `GetStatusText` ends up in a failure message shown to the user, and an invented status there misleads whoever reads it.

I replace `LeadingNumber` with `DecimalNumber`, which returns an optional and uses `std::from_chars` on a `std::uint16_t`. For an unsigned type `std::from_chars` accepts neither a sign nor leading whitespace, and comparing its end pointer with the end of the text rejects trailing characters. Keeping `std::atoi` and testing each digit beforehand would also work, but the text would be scanned twice and copied into a `std::string` just to obtain a terminated buffer. Four digits give at most 9999, so no valid half can overflow the type.

`TakeStatus` parses both halves before it assigns either member. Assigning them one at a time would let `0012-00x4` combine a new group with an old detail, a pair that no answer ever carried. I treat a malformed value exactly like one of the wrong length, by returning early, because that path already exists for a `STATUS` that cannot be read. Resetting to zero instead would again make a damaged answer look like `0000-0000`. The `STATUS` field itself remains available through `GetRecvField`, since `ParseRecvData` calls `TakeStatus` with the value it obtained from there. The include of `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

A test should first feed an answer with `0012-0034`, then answers with `abcd-efgh`, `-001-0002`, `0012_0034` and `0012-00x4`, and expect group 12 and detail 34 after each of them. It should also confirm that a later well-formed value such as `0100-0001` replaces the pair with 100 and 1. Any existing test or simulator answer that uses a nine-character `STATUS` in another form still has to be checked, because such a value is now ignored. Answers in the documented form give the same numbers as before.

@@ -1,7 +1,8 @@
 #include "vantor/com/Tcmd.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 
 namespace com::vantor {
@@ -14,8 +15,14 @@
 constexpr std::int32_t kArgumentCode1 = 1016;
 constexpr std::int32_t kSendCode2 = 102;
 
-std::uint16_t LeadingNumber(std::string_view digits) {
-  return static_cast<std::uint16_t>(std::atoi(std::string(digits).c_str()));
+// The number a text of decimal digits says; none when it is empty, holds any
+// other character (a sign or a space too) or does not fit.
+std::optional<std::uint16_t> DecimalNumber(std::string_view digits) {
+  std::uint16_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -70,9 +77,14 @@
 }
 
 void Tcmd::TakeStatus(std::string_view value) {
-  if (value.size() != kStatusLength) return;
-  statusGroup_ = LeadingNumber(value.substr(0, 4));
-  statusDetail_ = LeadingNumber(value.substr(5, 4));
+  // A value of any other form is no status: the previous one stands.
+  if (value.size() != kStatusLength || value[4] != '-') return;
+  const auto group = DecimalNumber(value.substr(0, 4));
+  const auto detail = DecimalNumber(value.substr(5, 4));
+  // Both halves or neither, so that group and detail stay of one answer.
+  if (!group || !detail) return;
+  statusGroup_ = *group;
+  statusDetail_ = *detail;
 }
 
 int Tcmd::GetRecvTimeout(int /*phase*/) const { return kDefaultRecvTimeout; }
